Converting text to and from HTML does too much work per character reference. Reading a named reference compares it with the names one after another, so a late name like "&yuml;", or an unknown one, costs a pass over the whole set. Both directions also build a temporary string for each reference before copying it to the result. Pages with much accented text pay for this at every reference. Name lookup should no longer slow down with a name's position, and whole-text conversion should need no intermediate string per reference. Results must stay exactly as they are.

The two whole-text functions are built on the two single-reference functions, and the cost comes from there. MakeStringHTMLCompatible calls AnsiToHTMLEntity for each character that needs a reference, and ResolveHTMLEntities calls HTMLEntityToAnsi for each candidate between '&' and ';'. Both helpers return a String by value, so each reference becomes a temporary object that is copied into out and thrown away. The HTML text conversion runs words and titles through these functions, so the cost repeats across a whole page.

On the writing side the temporary is not always cheap. The reference for é is "&eacute;", which has 8 characters, and libstdc++ keeps at most 7 char16_t characters inside a u16string, so with that library every é costs a heap allocation. The character is also classified twice: once by NeedsReference in the loop and once more at the top of AnsiToHTMLEntity. After that the helper still walks kBasic and tests for the apostrophe before it reaches HTMLLat1Entities.

On the reading side the lookup is the larger cost. HTMLEntityToAnsi compares a named candidate with the four entries of kBasic and then with every entry of HTMLLat1Entities from 160 to 255. The name "&yuml;" stands for 255, so it matches only at the 100th comparison. A candidate that is no reference, such as "&bogus;", also takes all 100 comparisons before the function gives up. Each comparison is short, because views of different length differ at once, but the work is repeated for every candidate in the text.

I want one internal function for each direction that works without a String. ReferenceFor gives the reference of a character as a StringView onto constant text, or an empty view when the character stands for itself. ReferenceValue gives the code point of a whole reference, or 0 when it is not one. The public single-reference functions become thin wrappers that make a String from those answers, and the whole-text functions append the answers directly to out.

For the lookup by name I use a sorted array, kNamedRefs, that holds the 4 markup references and the 96 Latin-1 references. std::lower_bound finds the place with at most 7 ordering comparisons for 100 entries, and one equality test then decides whether the name is really there. That holds for the first name, the last name and an unknown name alike. Comparing u16string_view values goes by code unit, so the lookup stays case-sensitive and "&Eacute;" and "&eacute;" remain separate entries.

I considered an unordered_map and a sorted list typed by hand. A map would need construction at run time and its own allocations, whereas the name tables are deliberately constant storage with no start-up initialisation. A second list by hand would duplicate 96 names and could drift away from HTMLLat1Entities. Building the array in a constexpr lambda avoids both problems: it copies from the two existing tables and sorts during compilation. The headers already use std::span and defaulted comparison operators, so the code is C++20, where std::sort is constexpr.

A sorted search is only equivalent to the old scan if no reference appears twice. The scan returned the first match, with kBasic ahead of the Latin-1 names, whereas after an unstable sort the order of two equal names would be arbitrary. The present tables have no duplicates, and I want that checked instead of assumed, so a static_assert with std::adjacent_find rejects a duplicate at compile time.

Using 0 as the answer for "not a reference" is safe. HTMLEntityToAnsi already treats 0 from NumericValue as a failure, and no named reference stands for the character 0. ReferenceValue keeps the same checks on the outside of the candidate: at least 3 characters, '&' in front and ';' at the back. For "&#;" the digits are an empty view, just as they are today, and the answer is still the empty string. A value above 0xFFFF goes through AppendCodePoint in both callers, so numeric references beyond the 16-bit range take the same path as before.

In MakeStringHTMLCompatible I also stop pushing plain characters one at a time. The loop remembers where the current run of plain characters starts, and when it meets a character with a reference it appends the run and then the reference. The rest of the text is appended after the loop. An empty input gives an empty run, and a text that ends with a reference leaves run equal to S.size(), for which substr returns an empty view.

Take u"é < 5" as an example for writing. Today é is classified twice, then "&eacute;" is built as a String and copied, and '<' goes the same way, which gives u"&eacute; &lt; 5". With the new code ReferenceFor returns the view "&eacute;" from the table and it goes straight into out. Then the run " " and the view "&lt;" follow, and " 5" comes last. The result is the same u"&eacute; &lt; 5", with no temporary String.

Take u"&yuml;&bogus;" as an example for reading. Today the first reference costs 100 comparisons and yields a one-character String that is appended. The second costs another 100 and yields an empty String, so its '&' is kept and the result is u"ÿ&bogus;". With the new code each candidate costs at most 7 ordering comparisons and one equality test at most. ReferenceValue gives 255 for the first and 0 for the second, and the result is again u"ÿ&bogus;".

Nothing changes for callers, because the signatures and all results stay as they are. Tests should pin down that each code from 160 to 255 survives AnsiToHTMLEntity followed by HTMLEntityToAnsi, and the same for the four markup characters and the apostrophe. They should also cover names that sort before the first entry or after the last one, a wrong-case name such as "&EACUTE;", "&#;" and "&;", and a numeric reference above 0xFFFF. The existing round trip of MakeStringHTMLCompatible through ResolveHTMLEntities guards the loop over runs, and texts that begin or end with a reference are worth having there.

@@ -1,5 +1,7 @@
 #include "zel/htmlsupport/entities.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "zel/platform/export.h"
@@ -18,6 +20,26 @@
 // numeric reference and read back as one.
 constexpr BasicEntity kBasic[] = {
     {u'<', u"&lt;"}, {u'>', u"&gt;"}, {u'&', u"&amp;"}, {u'"', u"&quot;"}};
+
+// Every named reference, those of the markup and those of Latin-1, sorted by
+// the reference for the binary search of `ReferenceValue`.
+constexpr auto kNamedRefs = [] {
+  std::array<BasicEntity, std::size(kBasic) + HTMLLat1Entities.size()> refs{};
+  size_t n = 0;
+  for (const auto& e : kBasic) refs[n++] = e;
+  for (int c = HTMLLat1Entities.Low(); c <= HTMLLat1Entities.High(); ++c) {
+    refs[n++] = {static_cast<Char>(c), HTMLLat1Entities[c]};
+  }
+  std::sort(refs.begin(), refs.end(),
+            [](const BasicEntity& a, const BasicEntity& b) { return a.ref < b.ref; });
+  return refs;
+}();
+
+// With a name listed twice, the search could find either character.
+static_assert(std::adjacent_find(kNamedRefs.begin(), kNamedRefs.end(),
+                                 [](const BasicEntity& a, const BasicEntity& b) {
+                                   return a.ref == b.ref;
+                                 }) == kNamedRefs.end());
 
 // The longest reference `ResolveHTMLEntities` looks for, ";" included.  The
 // longest name is 8 characters; numbers may carry leading zeros.
@@ -52,51 +74,54 @@
   }
 }
 
-// True for the characters `AnsiToHTMLEntity` writes as a reference.
-bool NeedsReference(Char c) noexcept {
-  return c == u'<' || c == u'>' || c == u'&' || c == u'"' || c == u'\'' ||
-         (c >= HTMLLat1Entities.Low() && c <= HTMLLat1Entities.High());
+// The reference `AnsiToHTMLEntity` writes for `c`, a view of constant text;
+// empty when `c` stands for itself.
+StringView ReferenceFor(Char c) noexcept {
+  if (c >= HTMLLat1Entities.Low() && c <= HTMLLat1Entities.High()) return HTMLLat1Entities[c];
+  for (const auto& e : kBasic) {
+    if (e.c == c) return e.ref;
+  }
+  return c == u'\'' ? StringView(u"&#39;") : StringView();
+}
+
+// The code point the whole reference `ref` stands for, or 0 when it is not a
+// reference this unit knows.
+char32_t ReferenceValue(StringView ref) noexcept {
+  if (ref.size() < 3 || ref.front() != u'&' || ref.back() != u';') return 0;
+  if (ref[1] == u'#') return NumericValue(ref.substr(2, ref.size() - 3));
+  const auto it =
+      std::lower_bound(kNamedRefs.begin(), kNamedRefs.end(), ref,
+                       [](const BasicEntity& e, StringView r) { return e.ref < r; });
+  if (it == kNamedRefs.end() || it->ref != ref) return 0;
+  return it->c;
 }
 
 }  // namespace
 
 String AnsiToHTMLEntity(Char C) {
-  if (!NeedsReference(C)) return String(1, C);
-  for (const auto& e : kBasic) {
-    if (e.c == C) return String(e.ref);
-  }
-  if (C == u'\'') return u"&#39;";
-  return String(HTMLLat1Entities[C]);
+  const StringView ref = ReferenceFor(C);
+  return ref.empty() ? String(1, C) : String(ref);
 }
 
 String MakeStringHTMLCompatible(StringView S) {
   String out;
   out.reserve(S.size());
-  for (Char c : S) {
-    if (NeedsReference(c)) {
-      out += AnsiToHTMLEntity(c);
-    } else {
-      out.push_back(c);
-    }
+  size_t run = 0;  // start of the plain characters not yet copied
+  for (size_t i = 0; i < S.size(); ++i) {
+    const StringView ref = ReferenceFor(S[i]);
+    if (ref.empty()) continue;
+    out.append(S.substr(run, i - run));
+    out.append(ref);
+    run = i + 1;
   }
+  out.append(S.substr(run));
   return out;
 }
 
 String HTMLEntityToAnsi(StringView Entity) {
-  if (Entity.size() < 3 || Entity.front() != u'&' || Entity.back() != u';') return String();
-  const StringView body = Entity.substr(1, Entity.size() - 2);
-  if (body[0] == u'#') {
-    String out;
-    if (const char32_t cp = NumericValue(body.substr(1)); cp != 0) AppendCodePoint(out, cp);
-    return out;
-  }
-  for (const auto& e : kBasic) {
-    if (e.ref == Entity) return String(1, e.c);
-  }
-  for (int c = HTMLLat1Entities.Low(); c <= HTMLLat1Entities.High(); ++c) {
-    if (HTMLLat1Entities[c] == Entity) return String(1, static_cast<Char>(c));
-  }
-  return String();
+  String out;
+  if (const char32_t cp = ReferenceValue(Entity); cp != 0) AppendCodePoint(out, cp);
+  return out;
 }
 
 String ResolveHTMLEntities(StringView S) {
@@ -112,9 +137,8 @@
     const StringView window = S.substr(amp, kMaxRefLength);
     const size_t semi = window.find_first_of(u";&", 1);
     if (semi != StringView::npos && window[semi] == u';') {
-      const String resolved = HTMLEntityToAnsi(window.substr(0, semi + 1));
-      if (!resolved.empty()) {
-        out += resolved;
+      if (const char32_t cp = ReferenceValue(window.substr(0, semi + 1)); cp != 0) {
+        AppendCodePoint(out, cp);
         i = amp + semi + 1;
         continue;
       }
